The file builtin tests call fputs with exactly two texts, so a fputs that ignored how many texts a call passes would go unnoticed. Cover calls with one text and with three, including that a shorter call writes no text left from the call before.

The assembled test program reaches fputs through fputs_of, whose call is fixed at the handle n1 and the texts a and b. A test that goes through this function always passes two texts. A builtin that always joined exactly two parameters would satisfy it just as well as one that looks at the argument count. Game programs can pass a different number of texts, and pr_cmds.h declares PF_JoinArguments as joining the arguments from the first to the last one passed. fputs probably relies on it, so the count should matter.

The number of arguments is fixed in the assembled CALL, so a test cannot vary it by filling globals. Passing empty strings for b or c would still be a call with the same count and would prove nothing about shorter calls. I therefore want two more functions beside fputs_of, one passing only a and one passing a, b and c. The existing function stays as it is, so tests that run it get the same call as before.

The order of the calls is what gives the one-text case its value. The test first writes "one" and "two\n" with the two-text call, then sets a to "three\n" and runs the one-text function. The parameter word for the second text should still hold "two\n" at that point, because the shorter call does not store into it. A correct fputs adds "three\n", while one that ignored the count would add "three\ntwo\n". The three-text call then passes "x", "y" and "z\n" and must add "xyz\n". With only the two-text function, neither mistake could show.

I compare the whole file with "onetwo\nthree\nxyz\n" after closing the handle, so one check pins the order, the missing separators and the absence of leftovers. The last check confirms that the program holds no open handle. I keep the texts short on purpose: the header gives 255 characters as the limit for joined text, and whether that limit applies to fputs is a separate question that I would have to check first.

@@ -35,6 +35,12 @@
 .end
 .func fputs_of
     CALL fputs, n1, a, b
+.end
+.func fputs_one_of
+    CALL fputs, n1, a
+.end
+.func fputs_three_of
+    CALL fputs, n1, a, b, c
 .end
 .func sectionvalue_of
     CALL sectionvalue, a, b, c
@@ -209,6 +215,24 @@
     h = Open("sub/deep.txt", 2);
     EXPECT_GT(h, 0);
     Close(h);
+    EXPECT_EQ(ProgramHandlesOpen(), 0);
+}
+
+TEST_F(BuiltinsFiles, PutsWritesTheTextsTheCallPasses)
+{
+    float h = Open("joined.txt", 2);
+    ASSERT_GT(h, 0);
+    Puts(h, "one", "two\n");
+    // n1 keeps the handle from Puts. The second text of that call is still in its parameter word,
+    // so a builtin that ignored the argument count would write it again here.
+    SetS("a", "three\n");
+    Run("fputs_one_of");
+    SetS("a", "x");
+    SetS("b", "y");
+    SetS("c", "z\n");
+    Run("fputs_three_of");
+    Close(h);
+    EXPECT_EQ(tree.read("marvolen/joined.txt"), "onetwo\nthree\nxyz\n");
     EXPECT_EQ(ProgramHandlesOpen(), 0);
 }
 
